When a stroked font can't be loaded, naming a different system font folder with setsystemfontdir in the same session has no effect on it: settextstyle keeps refusing the font without looking in the new folder. The documented promise covers fonts not read yet, so after such a change the next settextstyle should look for the font again.

settextstyle calls loadfont only when both slot->loaded and slot->failure are zero. After a failed attempt, failure presumably holds the error code until the next session, so later calls skip the lookup. setsystemfontdir only assigns gfx.fontdir and leaves that failure alone. A font that failed is still a font not read yet, which is exactly what graphics.h says the new folder applies to, so the remembered failure is stale once the folder changes.

I clear the failure in setsystemfontdir, because that is where the reason for remembering it goes away. Dropping the `!slot->failure` test in settextstyle would also work, but then a program that sets its style on every redraw would search the disk, and probably print the same complaint, each time. I clear both slots, since the folder serves both stroked fonts. A font already read is unaffected: `!slot->loaded` still keeps it from being read again.

If the folder given equals the current one, nothing has changed, so I return early and the remembered failure stands. A null dir still counts as the empty string. If the failure came from a broken copy in initgraph's folder, the next attempt will probably fail the same way and report it once more, which seems acceptable after an explicit change of folder. The comment in settextstyle that promises at most one read a session becomes false, so it has to mention the folder.

Take a session where SANS_SERIF_FONT is in neither folder, so failure is grFontNotFound, -8. The program then calls setsystemfontdir("b"), where b holds the font, and settextstyle(SANS_SERIF_FONT, HORIZ_DIR, 4). Today the lookup is skipped and the font is still refused with -8. With the change, failure is 0 again, loadfont runs and the font loads. A test should pin that sequence down, and also that naming the same folder again brings no second lookup.

@@ -231,7 +231,8 @@
             gfx.error = grInvalidFontNum;
             return;
         }
-        // Read at most once a session; once read, kept for the run.
+        // Looked for at most once a session, and once more whenever the
+        // system's folder has changed since; once read, kept for the run.
         if (!slot->loaded && !slot->failure) {
             int code = loadfont(*slot);
             slot->loaded = code == grOk;
@@ -249,7 +250,17 @@
     gfx.settings.charsize = charsize;
 }
 
-void setsystemfontdir(const char *dir) { gfx.fontdir = dir ? dir : ""; }
+void setsystemfontdir(const char *dir)
+{
+    std::string folder = dir ? dir : "";
+    if (folder == gfx.fontdir)
+        return;
+    gfx.fontdir = folder;
+    // A font that could not be had before may be in this folder: the next
+    // settextstyle that asks for it looks again.
+    for (gfxslot *slot : {&gfx.triplex, &gfx.sans})
+        slot->failure = 0;
+}
 
 void settextjustify(int horiz, int vert)
 {
